The line sorting tests look at the output solely in `cOutBuff`, after a run without an output drain. `Sys` lets a front end take the output piece by piece through `bOutDrain`, and no test sorts that way. Lost, repeated or misplaced pieces would go unnoticed. Please cover sorting with a drain, for short and large texts in UTF-16LE and UTF-8, against the output without one.

`SortText` runs `CONVERTPROC` and converts `sys.cOutBuff` from UTF-16LE to UTF-8. That is right as long as `cOutBuff` holds the whole output, which is the case when `bOutDrain` is empty. `Sys` documents a second arrangement: when `bOutDrain` is set, a routine that writes its output piece by piece may hand it over as it grows and leave only the rest in `cOutBuff`. Under that arrangement `SortText` would return just the tail of the sorted text, so the fixture cannot test it.

I split the run out of `SortText` into a helper that returns the raw UTF-16LE output and takes a `drain` argument. With `drain` true it collects the pieces in a local string and returns them followed by `cOutBuff`. With `drain` false that string stays empty and the result is `cOutBuff` itself, so `SortText` returns what it does today. I could instead join UTF-8 texts, converting each part by itself, but a piece may end inside a surrogate pair, and converting the two halves separately would damage the character. Joining the bytes first avoids that. The drain captures a local string by reference, so the helper resets `bOutDrain` before it returns.

The size of the text matters. The library's `ChunkedText` starts draining at 1 MiB, and the sorter probably writes through it or something similar, so a text of a few lines would probably never reach the drain. I draw 700000 codes, each at least two bytes in UTF-16LE, which gives at least 1400000 bytes against the 1048576 of 1 MiB. A second text of 200 codes covers the case where the output probably all stays in `cOutBuff`. The alphabet contains "/" so that some lines begin with "//", and U+11B00 so that surrogate pairs can fall on a piece boundary.

For the input "b\na\n" the sorted output is "a\r\nb\r\n", 12 bytes in UTF-16LE. If a routine handed the first 6 bytes to a drain, the present `SortText` would give only "b\r\n", while the new helper gives all 12 bytes. Without a drain both give the full text. A piece handed over twice would make the joined text longer than the output of the run without a drain, and the comparison would fail.

The test should pin down that the two outputs are equal byte for byte, for both input types. It should not require that the drain is called, because the description of `bOutDrain` says only that a routine may use it. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise make GoogleTest print and compare texts of over a megabyte. The trace names the input type and the number of codes, which is enough to repeat a failing run.

@@ -57,14 +57,24 @@
 
   // The sorted text, as UTF-8, of an input of type `type`.
   std::string SortText(const std::string& input, int type, int begin = 1, int end = 0) {
+    return ConvertText(RawOutput(input, type, begin, end, false), FILE_UTF16LE, FILE_UTF8, false);
+  }
+
+  // The whole output of such a run as it was written, in UTF-16LE. With `drain`, the pieces handed to
+  // bOutDrain are collected, and the rest that the run leaves in cOutBuff is put after them.
+  std::string RawOutput(const std::string& input, int type, int begin, int end, bool drain) {
+    std::string drained;
     Prepare(begin, end);
     sys.cInBuff = input;
     sys.nInType = type;
     sys.nInLen = static_cast<int>(input.size());
+    if (drain) sys.bOutDrain = [&drained](std::string_view piece) { drained.append(piece); };
     CONVERTPROC(sys);
+    // The drain refers to a local text, so it must not outlive this call.
+    sys.bOutDrain = nullptr;
     // The output is expected as UTF-16LE whatever the input type was.
     EXPECT_EQ(sys.nOutType, FILE_UTF16LE);
-    return ConvertText(sys.cOutBuff, FILE_UTF16LE, FILE_UTF8, false);
+    return drained + sys.cOutBuff;
   }
 
   Sys sys{false};
@@ -316,6 +326,22 @@
   }
 }
 
+// A front end may take the output piece by piece while it is written.
+TEST_F(LineSorting, GivesTheSameOutputThroughADrain) {
+  const CodePointArray alphabet = {'a', 'b', '/', ' ', 0x0915, 0x093E, 0x11B00, '\n'};
+  // The longer text gives well over 1 MiB of output, since a short one may never reach the drain.
+  for (const int count : {200, 700000}) {
+    const CodePointArray codes = DrawnCodes(alphabet, count);
+    for (const int type : {FILE_UTF16LE, FILE_UTF8}) {
+      SCOPED_TRACE(std::to_string(type) + ": " + std::to_string(count) + " codes");
+      const std::string input = ARRAY2UNICODE(codes, type, false);
+      const std::string whole = RawOutput(input, type, 1, 0, false);
+      // Not EXPECT_EQ, which would print both texts when they differ.
+      EXPECT_TRUE(RawOutput(input, type, 1, 0, true) == whole);
+    }
+  }
+}
+
 TEST(SortWeights, AgreesWithTheTable) {
   const SortTable table = SORTUNIASCCHARS();
   const SortWeights weights(table);
